The navigator's view indicators can disagree with the list view it drives. In the Win9x style, each layout presses List down even when the view shows details. Using the List or Details button does not move the mark in the view menu, and refusing a menu choice in OnViewStyleChanging leaves the refused item marked. Tying in a list view does not update the indicators either. After a layout, after a view is tied in, and after a List, Details or view menu choice, accepted or refused, the pressed button and the menu mark should match the view's style. Icon styles keep List pressed.

The navigator has two ways of showing the current view style: the List and Details buttons of the Win9x style, and the marked item of the view menu. CheckViewItem is the place where a style is turned into an indicator, but it handles the menu alone and returns at once when viewMenu_ is null. Nothing in it touches the buttons, so in a Win9x navigator without a menu it does nothing.

The buttons get their state from Layout, which calls SetDown(true) on List without asking the view. Take a Win9x navigator whose view is in vsReport, and let SetLeftOffset(40) lay it out again. Under the present lines List ends up down while the view still shows details. Under the new lines List is set down first as before, then the end of Layout passes vsReport to CheckViewItem, which raises List and sets Details down.

The menu goes wrong in a different way. Its items are checkable QActions in an exclusive group, so Qt marks the clicked item before the handler runs. Suppose the view is in vsList and the user picks Details, index 3, while OnViewStyleChanging sets defaultAction to false. ViewMenuClick then skips both SetViewStyle and CheckViewItem, so item 3 stays marked although the view is still a list. With the change, CheckViewItem receives the view's own style, vsList, and item 2 is marked again.

I therefore make the view the single source for both indicators and let CheckViewItem update both. The alternative is to set the buttons and the menu separately wherever a style changes, but that repeats the same mapping in several methods and is how they have drifted apart. I also read GetViewStyle instead of passing on the requested style. A handler may refuse the built-in action because it sets another style itself, and then only the view knows the right answer.

In CheckViewItem the buttons are touched only when GetGroupIndex is above 0, because a button that the Win9x layout has not grouped has no pressed state worth setting. List is set before Details, so the one that should be down wins in either case. The two icon styles have no button of their own. For them I keep List down, as Layout already leaves it, because leaving both buttons up would change what a navigator over an icon view looks like today.

The remaining work is calling it at the right moments. SetListView needs it because it currently ties in a view without marking that view's style, and the call goes before FillCombo and DoClick, since DoClick can run handlers. Layout calls it last, once the buttons are grouped and the menu button exists. ButtonClick needs it after List or Details has changed the view, and also when OnButtonClick refuses, because a click on a grouped button has probably pressed it by then.

Lifetime needs some care in ButtonClick. The present condition returns for an expired token and for a refusal together, so I split it: the expired token still returns before any member is used, and only then is the view fetched for the refusal case. After SetViewStyle I test the token again before calling CheckViewItem. Without a view there is no style to show, so Layout leaves List down and does not touch the menu mark, and the click methods skip the update.

A test should put a view in vsReport, lay out a Win9x navigator and expect Details down and List up, then repeat this with vsIcon and expect List down. It should call ButtonClick(nbDetails) with a view menu present and expect item 3 to be checked. For the refusal, it should trigger the menu's QAction and not call ViewMenuClick directly, since only the trigger moves the mark first. Tying in a second view with a different style covers SetListView. It still has to be checked that SetDown(false) really raises a grouped button when it is the only one of its group in use.

@@ -155,6 +155,8 @@
   FreeNotification(view);
   view->SetComboBox(combo_.get());
   view->OpenDialogMode = true;
+  // The first paint may be long past, so marking this view's style cannot be left to FirstShown.
+  CheckViewItem(view->GetViewStyle());
   combo_->FillCombo();  // with the list view's controller, as an open dialog lists folders
   combo_->DoClick();
 }
@@ -251,8 +253,8 @@
     }
     if (buttons_.Contains(nbList)) {
       list = place(nbList, 352, "LIST", 1);
-      // List and Details share group 1, so one of them is down at a time, and List starts that
-      // way.
+      // List and Details share group 1, so one of them is down at a time. List starts that way;
+      // with a view tied in, the end of this method sets the pair by the view's style.
       list->SetGroupIndex(1);
       list->SetDown(true);
     }
@@ -302,6 +304,9 @@
       menuButton_->SetVisible(true);
     }
   }
+  // Comes last, when the buttons have their group and the menu exists. Without a view there is no
+  // style to show, and List stays down.
+  if (TStCustomShellListView* view = combo_->GetListView()) CheckViewItem(view->GetViewStyle());
   Invalidate();
 }
 
@@ -332,8 +337,13 @@
 
 void TStCustomShellNavigator::CheckViewItem(TViewStyle style) {
   // There is no menu until the view button has been laid out once.
-  if (!viewMenu_) return;
-  viewMenu_->Menu()->actions().at(int(style))->setChecked(true);
+  if (viewMenu_) viewMenu_->Menu()->actions().at(int(style))->setChecked(true);
+  // List and Details have a group only once the Win9x style has laid them out. List also stands
+  // for the two icon styles, which have no button of their own.
+  TCbSpeedButton& list = Button(nbList);
+  TCbSpeedButton& details = Button(nbDetails);
+  if (list.GetGroupIndex() > 0) list.SetDown(style != vsReport);
+  if (details.GetGroupIndex() > 0) details.SetDown(style == vsReport);
 }
 
 // ---- actions ----
@@ -344,8 +354,13 @@
   auto life = LifeToken();
   bool defaultAction = true;
   if (OnButtonClick) OnButtonClick(this, button, defaultAction);
-  if (life.expired() || !defaultAction) return;
+  if (life.expired()) return;
   TStCustomShellListView* view = combo_->GetListView();
+  if (!defaultAction) {
+    // The click may have pressed List or Details already, so the pair is set by the view again.
+    if (view) CheckViewItem(view->GetViewStyle());
+    return;
+  }
   switch (button) {
     case nbBack: {
       if (history_.empty()) break;
@@ -382,7 +397,9 @@
       break;
     case nbList:
     case nbDetails:
-      if (view) view->SetViewStyle(button == nbList ? vsList : vsReport);
+      if (!view) break;
+      view->SetViewStyle(button == nbList ? vsList : vsReport);
+      if (!life.expired()) CheckViewItem(view->GetViewStyle());
       break;
     case nbView:
       break;
@@ -396,10 +413,10 @@
   if (OnViewStyleChanging) OnViewStyleChanging(this, style, defaultAction);
   if (life.expired()) return;
   TStCustomShellListView* view = combo_->GetListView();
-  if (defaultAction && view) {
-    view->SetViewStyle(style);
-    CheckViewItem(style);
-  }
+  if (defaultAction && view) view->SetViewStyle(style);
+  // The menu marks a clicked item by itself, even if the handler then refuses the change. The mark
+  // is therefore taken from the view in both cases.
+  if (view) CheckViewItem(view->GetViewStyle());
   // Done even when the handler refused the change, so the button returns to its flat look either
   // way.
   if (menuButton_) menuButton_->SetLook(mlFlat);
